The tests of `BackgroundController` leave gaps around how the strip gets its height. Nothing covers a controller built without a banner event, which should follow direct calls to `ShowBannersBackground`. Nothing covers a scene change, where one world ends and a controller in the next should start from the last reported height. The replacement controller in the existing test has its strip height and active flag checked, but not the strip's position or width, or its own registration. The height table also ends on a non-zero banner, so that height stays remembered. Please cover these cases and have each test finish with the remembered height at 0.

The strip can get its height in three ways: from a raise of the banner event, from a direct call to `ShowBannersBackground`, and from the remembered height when a controller wakes. The height table deals with the first. The test with the "Third" controller touches the last, but only within a single world. The constructor of `BackgroundController` documents a null event as meaning that the strip only follows direct calls, and that mode deserves a test of its own, because a missing event is exactly the kind of thing a later change to subscribing or releasing could trip over.

The table itself has a small weakness. Its rows are 0, 100, -5 and 1, so the final banner height is 1. The last height is a static that is kept across controllers, so the value 1 survives the test. The other test takes care to raise 0 at its end so that a later controller in the same process does not start from 100, while the table leaves its own residue. Closing the table with another `{0, 0, 0}` row solves this and also states a case worth having: a banner that was showing goes away, and the strip goes from 21 to 0 in height and from 0.5 to 0 in y.

I prefer that extra row to a fixture with a teardown. A fixture would need an event and a live controller just to write 0 into a static that has no setter, which is more machinery than the problem deserves. Ending each test on a height of 0 follows the habit already present in the file, and the comment above `Strip` can state it as the rule. That comment also speaks of "the two tests", which stops being true with more tests, and it mentions only heights raised on an event, so it has to change as well.

For the "Third" controller, the present check is that the fresh strip is 120 high and active. With a remembered height of 100, y should be 50 as well, while the width stays at 300 and x at 7, since `Strip` starts at 300 by 5 at (7, 3). A controller that applied the size but forgot the position would pass today: y would still be 3 and no check would notice. With the added expectation of 50, that mistake fails. I also want `Instance()` to be the new controller and `banner.Count()` to be 1, so that the takeover after the first controller's destruction is complete, and not just visible in one number.

The direct-call test creates a controller with only the strip's object and no event. I hide the strip first, then call `ShowBannersBackground(60)`, and expect a height of 80, a y of 30, an unchanged width and x, and an active strip. Hiding it right before the call matters, because waking may already have shown it, and then the active check would prove nothing about the call. Destroying the controller afterwards and expecting a null `Instance()` also exercises the release path when there is no event to leave.

One point in that test I leave open on purpose. The header describes `BackgroundLastHeight()` as the last banner height reported, and a direct call probably updates it too, but the declaration does not promise that. So I assert nothing about it and only finish with a direct call of 0. If direct calls are remembered, the remembered height becomes 0; if they are not, it is still whatever the previous test left, which is 0 under the new rule.

The scene-change test keeps one event alive across two worlds, which matches the requirement that the event outlive the behaviour. In the first world a raise of 60 reaches the controller, and then the world goes out of scope without any explicit `Destroy`. The `World` destructor is documented to destroy every object with the same life-cycle calls, so the subscription count should be 0 and `Instance()` null at that point, while the last height is still 60. This is a different route from destroying the controller by hand, and it is the one where a leftover subscription would be a call into freed memory.

In the second world nothing is raised before the checks, so a height of 80 and a y of 30 can only come from the remembered 60. A strip that nobody touched would still show 5 and 3 and would be hidden. I choose 60 here, and not 100, so that the expected values differ from those of the "Third" controller and a stale height from that test cannot satisfy them by accident. The test then raises 0, like its neighbours.

All of these expectations rest on the controller's documented contract and on the arithmetic the table already states, h + 20 and h / 2, so no production code has to change. The opening comment of the file should mention the wider scope. I keep the new expectations written out in each test instead of moving them into a shared helper, because a failure then points directly at the case that broke, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The banner strip: 20 taller than the banner, 10 above it, and one controller at a time.
+// The banner strip: 20 taller than the banner, 10 above it, and one controller at a time. Its height
+// comes from the banner event, from a direct call, or from the last height when a controller wakes.
 
 #include "audio/background_controller.h"
 
@@ -11,10 +12,10 @@
 
 namespace
 {
-// Raises banner heights on an event and reads the controller's answer off a strip's rect and
-// active flag. The strip starts hidden, 300 by 5 at (7, 3), so any write to it shows. The last
-// height and the current instance are read through statics, so they reach beyond a single
-// controller and tie the two tests together.
+// The tests report banner heights and read the controller's answer off a strip's rect and active
+// flag. The strip starts hidden, 300 by 5 at (7, 3), so any write to it shows. The last height and
+// the current instance are read through statics, so they reach beyond a single controller and tie
+// the tests together: each test ends with the last height back at 0.
 struct Strip
 {
     explicit Strip(engine::World& world)
@@ -37,8 +38,9 @@
         float height, y;
     };
     // Above zero the height is h + 20 and y is h / 2, so 100 gives 120 and 50. Zero and negative
-    // heights give 0 for both, though the raw -5 is still what the last height reports.
-    const Case cases[] = {{0, 0, 0}, {100, 120, 50}, {-5, 0, 0}, {1, 21, 0.5f}};
+    // heights give 0 for both, though the raw -5 is still what the last height reports. The closing
+    // 0 is a banner that goes away after it showed.
+    const Case cases[] = {{0, 0, 0}, {100, 120, 50}, {-5, 0, 0}, {1, 21, 0.5f}, {0, 0, 0}};
     engine::Event<int> banner; // outlives the world's controllers
     engine::World world;
     Strip strip(world);
@@ -79,10 +81,58 @@
     Strip fresh(world);
     // No raise follows the creation, so the 120 checked below can only come from the remembered
     // 100.
-    world.CreateObject("Third").AddComponent<BackgroundController>(&fresh.object, &banner);
+    auto& third = world.CreateObject("Third").AddComponent<BackgroundController>(&fresh.object, &banner);
+    EXPECT_EQ(BackgroundController::Instance(), &third);
+    EXPECT_EQ(banner.Count(), 1u);
     EXPECT_FLOAT_EQ(fresh.rect.SizeDelta().y, 120) << "the last height is applied at once";
+    EXPECT_FLOAT_EQ(fresh.rect.SizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(fresh.rect.AnchoredPosition().y, 50) << "and so is the position";
+    EXPECT_FLOAT_EQ(fresh.rect.AnchoredPosition().x, 7);
     EXPECT_TRUE(fresh.object.ActiveSelf());
     // Puts the remembered height back to 0, so that a later controller in this process does not
     // start from 100.
     banner.Raise(0);
 }
+
+TEST(BackgroundController, WithoutAnEventTheStripFollowsDirectCalls)
+{
+    engine::World world;
+    Strip strip(world);
+    auto& controller = world.CreateObject("Background").AddComponent<BackgroundController>(&strip.object);
+    EXPECT_EQ(BackgroundController::Instance(), &controller);
+    // Hidden again, so the active check proves that the call showed the strip.
+    strip.object.SetActive(false);
+    controller.ShowBannersBackground(60);
+    EXPECT_FLOAT_EQ(strip.rect.SizeDelta().y, 80);
+    EXPECT_FLOAT_EQ(strip.rect.SizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(strip.rect.AnchoredPosition().y, 30);
+    EXPECT_FLOAT_EQ(strip.rect.AnchoredPosition().x, 7);
+    EXPECT_TRUE(strip.object.ActiveSelf());
+    // Whether or not a direct call counts as the last height, that height is 0 after this one.
+    controller.ShowBannersBackground(0);
+    world.Destroy(&controller.Owner());
+    EXPECT_EQ(BackgroundController::Instance(), nullptr);
+}
+
+TEST(BackgroundController, TheNextWorldStartsFromTheLastHeight)
+{
+    engine::Event<int> banner; // outlives both worlds
+    {
+        engine::World world;
+        Strip strip(world);
+        world.CreateObject("Background").AddComponent<BackgroundController>(&strip.object, &banner);
+        banner.Raise(60);
+    }
+    EXPECT_EQ(banner.Count(), 0u) << "the subscription ends with the world";
+    EXPECT_EQ(BackgroundController::Instance(), nullptr);
+    EXPECT_EQ(BackgroundController::BackgroundLastHeight(), 60);
+
+    engine::World next;
+    Strip strip(next);
+    // Nothing is raised before the checks, so the strip can only show the remembered 60.
+    next.CreateObject("Background").AddComponent<BackgroundController>(&strip.object, &banner);
+    EXPECT_FLOAT_EQ(strip.rect.SizeDelta().y, 80);
+    EXPECT_FLOAT_EQ(strip.rect.AnchoredPosition().y, 30);
+    EXPECT_TRUE(strip.object.ActiveSelf());
+    banner.Raise(0);
+}
